Several checks in the immediate-mode and Draw tests would still pass if the drawing went wrong. The two triangles meant to show that a vertex keeps its own colour are given practically the same colour. The gradient is sampled in one column only, so exchanged left and right corners go unseen. The reversed sprite rectangle is turned around both ways, which keeps its winding and never needs culling off. No partly transparent sprite is checked, despite the test's name. Please make these tests fail for such mistakes, and keep the existing expectations.

These tests are only useful if a wrong drawing changes a pixel they read. In several places the scene is so uniform that a plausible mistake leaves every sampled pixel as it is. I am treating that as a bug in the tests' own logic: a comment or a test name promises a property, and the assertions below it do not depend on that property. The renderer itself needs no change for this.

ColoursPackedAndFloatAgree is the clearest case. Its comment says the colour changes between two triangles, so each vertex has to keep the colour that was current when it was given. However, the packed call repeats the orange that the first triangle is expected to show, red 0xFF and green about 127. If every vertex took the last colour, pixel (3, 3) would still read as orange and pixel (19, 19) would still equal the packed value. The mistake the comment describes therefore cannot make the test fail.

I put a blue triangle between the two orange ones, inside the same primitive. Its corners are (16, 0), (32, 0) and (16, 16), so it touches neither of the others in any sampled pixel, and it runs clockwise on screen as they do. Pixel (19, 3) has to read 0xFFFF0000, because blue sits in bits 16 to 23 of the value read back. If all vertices shared either the first or the last colour, that pixel would be orange, and the new check would fail. Keeping orange on both sides leaves the comparison of float and packed colours as it was.

The float colour is also compared in its red and green bytes only. Stray blue or a wrong alpha from the float path would go unnoticed, while the packed triangle is compared as a whole value. I check the remaining two bytes as 0 and 0xFF. The tolerance of 1 stays on green alone, since 0 and 1 convert to a byte without any rounding question.

The gradient test reads column 16 in rows 1, 16 and 30, so it only follows the brightness from top to bottom. The two corners along each edge probably share a colour there, and then exchanging left and right changes nothing. A second test paints white on the left and black on the right and reads row 16. The centre of column 1 is 1.5/32 of the way across, which gives about 243, above 0xF0. Column 30 gives about 12, below 0x10. If only the bottom pair were exchanged, the left edge would be roughly half bright at row 16, so that single row also catches a partial mix-up.

The reversed sprite rectangle has a subtler problem. SpriteRect with 30, 30, 20, 20 reverses x and y together, and that is a half turn rather than a reflection. The corners keep their clockwise order, so the square would appear even if SpriteRect left counter-clockwise culling on. The checks around it also expect plain green, so they cannot tell where the texture's corners ended up. I correct the comment beside that call and keep both the call and its checks.

The new test reverses x alone, with the rectangle from (24, 8) to (8, 24) under the default cull mode. That really does turn the winding over, so the sprite is visible only because SpriteRect draws with culling off. The texture is red in its top-left quarter and green elsewhere. Reversed in x, the red quarter has to appear at the top right, so (20, 12) reads 0xFF0000FF, while (12, 12), (20, 20) and (12, 20) read green. An unmirrored sprite would put red at (12, 12) instead.

I choose those sample points with texture filtering in mind. The 8 by 8 texture covers 16 by 16 pixels, so pixel (20, 12) falls on texel position 1.75 across and 2.25 down. Even a linear filter then mixes only texels 1 and 2, which are all red. The other three points lie equally well inside green areas. The exact comparisons therefore do not depend on which filter a newly created texture starts with.

The sprite test's name also mentions the alpha, yet its checks look only at fully green or black pixels. I switch blending on after the cull-mode check and draw the same texture at (20, 4) with an alpha of 0.5. With the default source-alpha blend over black, the green byte at (24, 8) should be about half of 255. I allow a difference of 2 from 0x7F, because both the alpha and the blend may round. A sprite that ignored its alpha would give 255. This sprite covers columns 20 to 27 and rows 4 to 11, clear of the pixels already checked.

I considered recolouring the texture in the existing sprite test instead of adding a separate one. Its checks expect green at (4, 4), (11, 11) and (25, 25), and the last of these lies close to the middle of the texture, where a quarter-sized patch could bleed in through filtering. A separate test leaves those expectations untouched and gives a mirroring or culling failure its own name. It relies on row 0 of the lock being the top row of the sprite, which is probably how the upload works, since the sprite helpers draw ordinary textures without a flip.

@@ -80,8 +80,13 @@
     Graphics::Vertex2f(0, 0);
     Graphics::Vertex2f(16, 0);
     Graphics::Vertex2f(0, 16);
-    // The colour is changed between two triangles of one Begin and End, so each vertex has to keep
-    // the colour that was current when it was given.
+    // A blue triangle comes between two orange ones in one Begin and End, so each vertex has to
+    // keep the colour that was current when it was given.
+    Graphics::ColorPacked(PackColor(0, 0, 1, 1));
+    Graphics::Vertex2f(16, 0);
+    Graphics::Vertex2f(32, 0);
+    Graphics::Vertex2f(16, 16);
+    // The orange of the first triangle again, packed this time.
     Graphics::ColorPacked(PackColor(1.0f, 0.5f, 0.0f, 1.0f));
     Graphics::Vertex2f(16, 16);
     Graphics::Vertex2f(32, 16);
@@ -92,6 +97,9 @@
     EXPECT_EQ((floatColour & 0xFF), 0xFFu);          // red
     // 0.5 times 255 is 127.5, which may come out as 127 or 128, hence the tolerance of 1.
     EXPECT_NEAR((floatColour >> 8 & 0xFF), 127, 1);  // green
+    EXPECT_EQ((floatColour >> 16 & 0xFF), 0u);       // blue
+    EXPECT_EQ((floatColour >> 24), 0xFFu);           // alpha
+    EXPECT_EQ(PixelAt(19, 3), 0xFFFF0000u);          // the blue triangle
     EXPECT_EQ(PixelAt(19, 19), PackColor(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
@@ -113,6 +121,19 @@
     EXPECT_NEAR(static_cast<int>(PixelAt(16, 16) & 0xFF), 0x7F, 6);
 }
 
+TEST_F(GLImmediateTest, GradientRectKeepsLeftAndRightCornersApart) {
+    Graphics::SetRenderFlag(RenderFlag::Blend, false);
+    const PackedColor white = 0xFFFFFFFF;
+    const PackedColor black = 0xFF000000;
+    // White on the left and black on the right. Row 16 lies halfway between the top and bottom
+    // corners, so exchanging just one of the two pairs already spoils its ends.
+    Draw::GradientRect(0, 0, 32, 32, white, black, white, black);
+    Graphics::EndScene();
+    // About 243 in column 1 and about 12 in column 30.
+    EXPECT_GT(PixelAt(1, 16) & 0xFF, 0xF0u);
+    EXPECT_LT(PixelAt(30, 16) & 0xFF, 0x10u);
+}
+
 TEST_F(GLImmediateTest, SpritesTakeTheTexturesSizeAndTheAlpha) {
     Texture texture;
     ASSERT_TRUE(texture.Create(8, 8, TextureKind::RGBA, 1, false));
@@ -129,18 +150,45 @@
     Draw::Sprite(4, 4, texture, 1.0f);
     // The corners 30 and 20 span pixels 20 to 29, which is why 25 is read below. The cull mode
     // must be back to its earlier value afterwards.
-    Draw::SpriteRect(30, 30, 20, 20, texture, 1.0f);  // reversed: mirrored, drawn with culling off
+    Draw::SpriteRect(30, 30, 20, 20, texture, 1.0f);  // reversed both ways: a half turn, same winding
     EXPECT_EQ(Graphics::GetCullMode(), CullMode::CullCounterClockwise);
+    // Half transparent over black: with blending on, about half of the green is left.
+    Graphics::SetRenderFlag(RenderFlag::Blend, true);
+    Draw::Sprite(20, 4, texture, 0.5f);
     Graphics::EndScene();
     EXPECT_EQ(PixelAt(4, 4), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(11, 11), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(12, 12), 0xFF000000u);
     EXPECT_EQ(PixelAt(25, 25), 0xFF00FF00u);
+    // The alpha and the blend may each round, hence the tolerance of 2.
+    EXPECT_NEAR(static_cast<int>(PixelAt(24, 8) >> 8 & 0xFF), 0x7F, 2);
 
     Texture empty;
     Draw::Sprite(0, 0, empty, 1.0f);  // 0 by 0: nothing
     Graphics::EndScene();
     EXPECT_EQ(PixelAt(0, 0), 0xFF000000u);
+}
+
+TEST_F(GLImmediateTest, ASpriteRectReversedOneWayIsMirroredAndNotCulled) {
+    Texture texture;
+    ASSERT_TRUE(texture.Create(8, 8, TextureKind::RGBA, 1, false));
+    {
+        TextureLock lock(texture, false, true);
+        // Red in the top-left quarter, green elsewhere.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) lock.SetTexel(x, y, x < 4 && y < 4 ? 0xFFFF0000 : 0xFF00FF00);
+    }
+    Graphics::SetRenderFlag(RenderFlag::Blend, false);
+    // Only x is reversed, which turns the winding over: the default cull mode would drop the sprite
+    // if SpriteRect did not switch culling off.
+    Draw::SpriteRect(24, 8, 8, 24, texture, 1.0f);
+    Graphics::EndScene();
+    // The red quarter moves to the top right. The points lie well inside their quarters, so the
+    // texture filter does not matter.
+    EXPECT_EQ(PixelAt(20, 12), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(12, 12), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(20, 20), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(12, 20), 0xFF00FF00u);
 }
 
 TEST_F(GLImmediateTest, BuffersBoundAgainAfterImmediateDrawingReallyBind) {
